The SimDosClock tests check refused clock requests too loosely. The test for invalid times and dates starts on a whole second and compares the clock once, at the end. A refusal that drops the running fraction, or stops the clock, therefore passes unseen. Only one combination of the named refusals is tried, so a refusal tied to the wrong request could go unnoticed. Please check the clock after each refused invalid request, fraction included, and confirm that it runs on. Also cover every combination of the four named refusals, and a refused date followed by midnight.

The refusal test promises that the DOS clock keeps its value when a request is refused, but its starting point hides a likely way to break that promise. It starts at 10:20:30 with zero microseconds, sends a list of invalid times and dates, and compares the clock once after both loops. A clock whose fraction is already zero cannot show that a refused request has cleared the fraction.

That kind of fault is easy to imagine. An implementation that sets the sub-second part from the hundredths before it validates the other fields would clear the fraction and then return 0. Take Time{24, 0, 0, 0}. Under the present lines such a fault leaves the clock at 10:20:30 and 0 microseconds, which is exactly what the final check expects. If the test starts at 10:20:30 and 370,000 microseconds instead, the same fault gives 0 where 370,000 is expected, and the test fails.

The single comparison at the end has a second cost. If one of the invalid dates does change the clock, the failure shows the final state but not the request that caused it. I want the comparison inside both loops, next to the return value, with the request's fields attached to any failure through SCOPED_TRACE. The present message for times also leaves out the hundredths, so Time{0, 0, 0, 100} is reported as three zeros. The trace should carry all four fields.

The present test also says outright that no virtual time passes in it. It therefore cannot tell a clock that keeps its value from one that has stopped. After the invalid times I let 1500 ms pass and expect 10:20:31 with 870,000 microseconds. The invalid dates are then checked against that value, and a further 250 ms must give 10:20:32 with 120,000 microseconds. The comment that denies any passage of time has to go with this.

I considered reading the clock before each request and comparing it with a reading afterwards. That would work for any start, but it would accept a clock that was already wrong before the loop. Written-out fields are stricter, and they match the way ExpectClock is used in these tests. Each value follows from the start and the delays by simple addition, so a reader can check it by hand.

The named refusals are the other gap. The existing test asks for kRefuseDosDate together with kRefuseRtcTime, which is one combination out of sixteen. With that pair alone, kRefuseDosTime and kRefuseRtcDate are never exercised as set bits, and a mix-up between bits could stay hidden. Four independent bits make a complete table cheap, so I prefer a loop from 0 to the union of all four over a few more hand-picked pairs.

In that table each request should answer to its own bit alone. For the value 9, which is kRefuseDosTime with kRefuseRtcDate, SetDosTime must return 0 and SetDosDate must return 1. The clock then reads 2026-12-22 10:20:30 with 370,000 microseconds: the new date beside the old time. SetRtcTime is taken and leaves 0x07, 0x45, 0x09 and 0x01, while the RTC date is refused and stays unset with zero fields. I choose non-zero values for every RTC field so that a taken value cannot be mistaken for the default.

The loop needs a fresh simulated PC for each combination, and the fixture stands in the way. Start calls CaptureStderr, and TearDown ends that capture, so a second Start in one test would begin a second capture while the first is still open. GoogleTest does not allow that. Moving the capture into SetUp pairs it properly with TearDown, and Start is then free to run as often as a test likes. The fixture comment that limits each test to one call must change accordingly.

The alternative is a parameterised test with one instance per combination. It would keep the rule of one Start per test, but it needs a second fixture or a parameter type on this one, for sixteen very small cases. A plain loop with a trace naming the refuse value gives the same diagnosis with less machinery. It does rely on SimReset clearing the RTC record between rounds. The header describes SimReset as starting a fresh simulated PC, and SimRtc's members default to unset and zero, so I take that as the contract to test against.

ExpectClock looks only at the simulator's own view, through ::SimDosClock. The program reads the clock with ReadPcClock, which platform.h defines as the same fields to the second, with zone offset 0. I add that comparison to the helper, so that each clock check covers both readings. CivilSeconds already turns a CivilTime into such a count and leaves the microseconds out, and it arrives through the headers that the test includes. I build its argument from the expected fields rather than from the reading, so that the two checks do not share an error.

One more case belongs here: a taken time, a refused date, and then midnight. Start on 2010-06-15, set the time to 23:59:59 with 99 hundredths, and have the date 2026-12-22 refused. After 20 ms the clock should show 2010-06-16 at 0:00:00 with 10,000 microseconds. This pins down that the old date remains a live date which rolls over by itself. A refused date that was merely stored for later, or a date that was frozen, would show up here.

I leave the lists of invalid times and dates as they are, because the weakness lies in how the result is observed and not in which values are sent. The existing named-refusal test also stays, since its explicit values are a readable example beside the table. No check becomes weaker: the comparison after the loops is replaced by stricter ones inside them and after each delay. Nothing outside the tests has to change, because every function involved is already declared in the included headers.

@@ -8,8 +8,8 @@
 namespace {
 
 // Inside this fixture the class name hides the simulator's function of the same name, so calling
-// that function needs a leading ::. Each test calls Start once, because TearDown ends the stderr
-// capture that Start begins.
+// that function needs a leading ::. The stderr capture lasts from SetUp to TearDown, so a test may
+// call Start more than once; each call begins again with a fresh simulated PC.
 class SimDosClock : public testing::Test {
 protected:
   void Start(CivilTime clock, unsigned refuse = 0) {
@@ -17,11 +17,11 @@
     settings.line = {{0xff, 1}};
     settings.clockStart = MicrosFromCivil(clock);
     settings.refuse = refuse;
-    testing::internal::CaptureStderr(); // the echo of each request
     // A failed assertion here leaves only Start; the calling test still runs on with the failure
     // recorded.
     ASSERT_EQ(SimReset(settings), "");
   }
+  void SetUp() override { testing::internal::CaptureStderr(); } // the echo of each request
   void TearDown() override { testing::internal::GetCapturedStderr(); }
 
   static void ExpectClock(std::int32_t y, std::int32_t mo, std::int32_t d, std::int32_t h,
@@ -34,6 +34,8 @@
     EXPECT_EQ(mi, t.minute);
     EXPECT_EQ(s, t.second);
     EXPECT_EQ(micros, t.micros);
+    // The program's own reading has the same fields, without the fraction.
+    EXPECT_EQ(ReadPcClock(), CivilSeconds(CivilTime{y, mo, d, h, mi, s, micros}));
   }
 };
 
@@ -72,7 +74,9 @@
 }
 
 TEST_F(SimDosClock, RefusesWhatDosRefusesAndKeepsItsValue) {
-  Start(CivilTime{2010, 6, 15, 10, 20, 30, 0});
+  // The start lies between two seconds, so that a refused request which cleared the running
+  // fraction would show.
+  Start(CivilTime{2010, 6, 15, 10, 20, 30, 370'000});
   struct Time {
     std::int16_t h, m, s, hund;
   };
@@ -80,19 +84,56 @@
   // from that field.
   for (const Time t : {Time{24, 0, 0, 0}, Time{-1, 0, 0, 0}, Time{0, 60, 0, 0}, Time{0, 0, 60, 0},
                        Time{0, 0, 0, 100}, Time{0, 0, -1, 0}}) {
-    EXPECT_EQ(SetDosTime(t.h, t.m, t.s, t.hund), 0) << t.h << " " << t.m << " " << t.s;
+    SCOPED_TRACE(testing::Message() << t.h << " " << t.m << " " << t.s << " " << t.hund);
+    EXPECT_EQ(SetDosTime(t.h, t.m, t.s, t.hund), 0);
+    ExpectClock(2010, 6, 15, 10, 20, 30, 370'000);
   }
+  // The refusals have not stopped the clock either.
+  DelayMs(1500);
+  ExpectClock(2010, 6, 15, 10, 20, 31, 870'000);
   struct Date {
     std::int16_t y, m, d;
   };
   for (const Date d : {Date{1979, 12, 31}, Date{2100, 1, 1}, Date{1926, 12, 22}, Date{2023, 2, 29},
                        Date{2100, 2, 29}, Date{2024, 4, 31}, Date{2024, 0, 1}, Date{2024, 13, 1},
                        Date{2024, 1, 0}}) {
-    EXPECT_EQ(SetDosDate(d.y, d.m, d.d), 0) << d.y << "-" << d.m << "-" << d.d;
+    SCOPED_TRACE(testing::Message() << d.y << "-" << d.m << "-" << d.d);
+    EXPECT_EQ(SetDosDate(d.y, d.m, d.d), 0);
+    ExpectClock(2010, 6, 15, 10, 20, 31, 870'000);
   }
-  // No virtual time passes in this test, so a difference here could come only from a refused
-  // request.
-  ExpectClock(2010, 6, 15, 10, 20, 30, 0);
+  DelayMs(250);
+  ExpectClock(2010, 6, 15, 10, 20, 32, 120'000);
+}
+
+// All sixteen combinations: each request answers to its own bit, whatever the others are.
+TEST_F(SimDosClock, EachNamedRefusalStopsItsOwnRequestOnly) {
+  constexpr unsigned kAll = kRefuseDosTime | kRefuseDosDate | kRefuseRtcTime | kRefuseRtcDate;
+  for (unsigned refuse = 0; refuse <= kAll; ++refuse) {
+    SCOPED_TRACE(testing::Message() << "refuse " << refuse);
+    Start(CivilTime{2010, 6, 15, 10, 20, 30, 370'000}, refuse);
+    const bool dosTime = (refuse & kRefuseDosTime) == 0;
+    const bool dosDate = (refuse & kRefuseDosDate) == 0;
+    const bool rtcTime = (refuse & kRefuseRtcTime) == 0;
+    const bool rtcDate = (refuse & kRefuseRtcDate) == 0;
+    EXPECT_EQ(SetDosTime(7, 45, 9, 50), dosTime ? 1 : 0);
+    EXPECT_EQ(SetDosDate(2026, 12, 22), dosDate ? 1 : 0);
+    EXPECT_EQ(SetRtcTime(0x07, 0x45, 0x09, 0x01), rtcTime ? 1 : 0);
+    EXPECT_EQ(SetRtcDate(0x20, 0x26, 0x12, 0x22), rtcDate ? 1 : 0);
+    ExpectClock(dosDate ? 2026 : 2010, dosDate ? 12 : 6, dosDate ? 22 : 15, dosTime ? 7 : 10,
+                dosTime ? 45 : 20, dosTime ? 9 : 30, dosTime ? 500'000 : 370'000);
+    // A refused request leaves the fresh RTC's fields at zero.
+    const SimRtc rtc = SimLastRtc();
+    EXPECT_EQ(rtc.timeSet, rtcTime);
+    EXPECT_EQ(rtc.hour, rtcTime ? 0x07 : 0);
+    EXPECT_EQ(rtc.minute, rtcTime ? 0x45 : 0);
+    EXPECT_EQ(rtc.second, rtcTime ? 0x09 : 0);
+    EXPECT_EQ(rtc.daylightSaving, rtcTime ? 0x01 : 0);
+    EXPECT_EQ(rtc.dateSet, rtcDate);
+    EXPECT_EQ(rtc.century, rtcDate ? 0x20 : 0);
+    EXPECT_EQ(rtc.year, rtcDate ? 0x26 : 0);
+    EXPECT_EQ(rtc.month, rtcDate ? 0x12 : 0);
+    EXPECT_EQ(rtc.day, rtcDate ? 0x22 : 0);
+  }
 }
 
 TEST_F(SimDosClock, NamedRefusalsLeaveEachClockAlone) {
@@ -112,4 +153,12 @@
   EXPECT_EQ(rtc.day, 0x22);
 }
 
+TEST_F(SimDosClock, RunsPastMidnightFromTheOldDateWhenTheNewOneIsRefused) {
+  Start(CivilTime{2010, 6, 15, 10, 20, 30, 0}, kRefuseDosDate);
+  EXPECT_EQ(SetDosTime(23, 59, 59, 99), 1);
+  EXPECT_EQ(SetDosDate(2026, 12, 22), 0);
+  DelayMs(20);
+  ExpectClock(2010, 6, 16, 0, 0, 0, 10'000);
+}
+
 } // namespace
